The tests of the ordering dialog make one move each and then stop. After a drag or an arrow button they compare the stored order and the selection, but not whether the list's entries still carry the right table ids, so a stale entry that would spoil the operator's next move goes unnoticed. Please cover several drags and several button presses in a row, an upward drag, a drag that returns to its own entry, swaps with rows that hold no entry, and reopening the dialog after a reorder. Every reordering test should also confirm that the list's names and ids agree with the store.

The dialog stores each change at once, so an operator who reorders tables makes a chain of moves, and each move starts from what the list holds after the previous one. The present tests look at the first link of that chain only. The test functions dragging, arrow_buttons and swap_entries each build a fresh fixture, do one thing and compare the result.

The weakness lies in what the tests compare after that one thing. An entry has two parts: its text, and the table's id under Qt::UserRole. Only swap_entries compares both with the store, in a loop over the entries from Fill_Profile_List. After a drag, the test checks Stored() and Selected(), and arrow_buttons does the same after a click. Neither looks at the list itself once the move is done.

An example shows what can slip through. Suppose the four tables have the ids 1 to 4, and the drag path stores the right order but then exchanges only the texts in the list. Dragging the first entry onto the fourth stores "Fourth:1, Second:2, Third:3, First:4" and selects row 3, so the present dragging test passes. The rows, however, still carry the ids 1, 2, 3, 4 under the names Fourth, Second, Third, First.

If the operator now drags row 1 onto row 3, the order built from those stale ids is 1, 4, 3, 2, which is stored as "First:1, Fourth:2, Third:3, Second:4". The right result is "Fourth:1, First:2, Third:3, Second:4". With the new checks this fault shows twice: the comparison of names with ids fails right after the first drag, and a test with several drags expects the right string after the second one.

I therefore want the comparison of names with ids in one place, where every reordering test can use it. I add two fixture functions that return string lists, one from the widget and one from Fill_Profile_List(false), with each entry written as its name and its id. Comparing two QStringList values also catches a different number of entries, which the loop in swap_entries does not do because it runs over the stored entries only. A failure then prints the name and the id together.

Copying the loop into the other tests would work too, but it would repeat the same lines in each of them and keep the gap about the count. A function that did the QCOMPARE calls itself would have another drawback: a failed check in a helper returns from the helper alone, and the test runs on. Returning values and comparing them in the test function avoids that.

The mouse sequence needs the same treatment. Today dragging and release_within_the_drag_threshold_is_no_drag each spell out press, move and release, and the new drag tests would add more copies. I put the sequence into a fixture function that takes the points of the way: it presses at the first, moves over the others and releases at the last. The ordinary drag passes the start, the midpoint and the end, and the threshold test passes the start and the end, so both send the same events as before.

The dragging test also checks, between press and move, that the press has selected the entry. That check must not get lost. It moves into the shared function, which throws when the pressed entry is not the selected one, or when the first point lies on no entry. A throw ends the test at once, as a failed comparison does in a test function, and the check now applies to the threshold test as well.

For single drags I add the upward direction, fourth onto first, and the pair second onto fourth, where one entry between them must stay. The latter gives "First:1, Fourth:2, Third:3, Second:4". I leave out a drag between neighbouring rows, because whether its midpoint passes the drag distance depends on the row height, and the pairs I chose lie two or three rows apart.

A drag that leaves its entry and comes back is a case of its own. The pointer passes the threshold, so it is not a short click, yet the drop lands on the entry it came from. Swap_Entries does nothing when both rows are the same, so the order must keep its tens, "First:10, Second:20, Third:30, Fourth:40", and row 1 must stay selected. If the dialog stored anything at all, the numbers would turn into 1 to 4.

For Swap_Entries itself, the present data covers a target past the end, row 4, but neither a negative target nor a source that is no entry. The method promises that nothing happens unless both rows are entries. I add a target of -1, a source of -1 and a source of 4. In the two source cases setCurrentRow gets a row without an entry, so nothing is selected and the expected selection is -1.

For the buttons, a walk says more than a single press. Starting at First and pressing Down four times, the order goes through "Second:1, First:2, Third:3, Fourth:4" and "Second:1, Third:2, First:3, Fourth:4" to "Second:1, Third:2, Fourth:3, First:4", and the fourth press leaves it there. The test compares the store after each press and checks that the selected name is still First. The mirrored walk with Up does the same for Fourth, and Down followed by Up must restore the names in their old order, now numbered 1 to 4.

Reopening needs the active table set explicitly, because the dialog selects that table when it is shown. With First active, swapping rows 0 and 3 and then selecting row 1, a hidden and shown dialog must list Fourth, Second, Third, First and select row 3, where First now lies. Row 1 as the last selection matters here: without it, a dialog that simply kept its old state would pass. The active table's id must also be the same as before, and a press on Up afterwards must store "Fourth:1, Second:2, First:3, Third:4". I rely on the dialog refilling its list at every showing, which is probably so, since tables can be added between two openings.

All of this stays within the tests, and the program itself does not change. The expected orders follow from two rules: a swap exchanges two entries, and a store numbers the tables from 1. The comment at the top of the test source should also mention the repeated moves and the reopening, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ordering dialog of the alarm tables: swaps by the arrow buttons and by dragging,
-// each stored at once as the tables' order, and the printed picture of the dialog.
+// each stored at once as the tables' order, one move alone and several in a row; the dialog
+// opened again after a move; and the printed picture of the dialog.
 
 #include "window_fixture.h"
 
@@ -66,6 +67,33 @@
                                     "(select profile_name, sort_id from profiles order by sort_id, id)"));
     }
 
+    static QString Entry_Text(const QString& name, int id)
+    {
+        return QStringLiteral("%1 #%2").arg(name).arg(id);
+    }
+
+    // The list's entries with the table ids they carry in Qt::UserRole. The next move is stored
+    // from these ids, so a wrong one spoils the order only then.
+    QStringList Listed_With_Ids() const
+    {
+        QStringList entries;
+        for (int i = 0; i < Dialog->Lst->count(); ++i) {
+            const QListWidgetItem* item = Dialog->Lst->item(i);
+            entries << Entry_Text(item->text(), item->data(Qt::UserRole).toInt());
+        }
+        return entries;
+    }
+
+    // The tables in their stored order, written in the same way.
+    QStringList Stored_With_Ids() const
+    {
+        QStringList entries;
+        const QVector<TList_Entry> stored = Window->db->Fill_Profile_List(false).Entries;
+        for (const TList_Entry& entry : stored)
+            entries << Entry_Text(entry.Text, entry.Id);
+        return entries;
+    }
+
     // The row of the selected entry, -1 when none is.
     int Selected() const
     {
@@ -78,6 +106,21 @@
     // The point is in viewport coordinates, so mouse events must be sent to the viewport and not
     // to the list. The row must hold an entry.
     QPoint Centre_Of(int row) const { return Dialog->Lst->visualItemRect(Dialog->Lst->item(row)).center(); }
+
+    // Presses at the first point of `way`, moves over the others and releases at the last, all in
+    // viewport coordinates. The press must hit an entry and select it; it throws otherwise, for
+    // the same reason as Show_Dialog.
+    void Drag(const QList<QPoint>& way) const
+    {
+        QWidget* viewport = Dialog->Lst->viewport();
+        const int pressed = Dialog->Lst->row(Dialog->Lst->itemAt(way.first()));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, way.first());
+        if (pressed < 0 || Selected() != pressed)
+            throw std::runtime_error("pressed entry not selected");
+        for (int i = 1; i < way.size(); ++i)
+            QTest::mouseMove(viewport, way[i]);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, way.last());
+    }
 
     TForm_Profile* Dialog = nullptr;
 };
@@ -116,6 +159,7 @@
                                                          : fixture.Window->db->Find_Profile_Id(Four[active_row]));
         fixture.Show_Dialog();
         QCOMPARE(fixture.Listed(), Four);
+        QCOMPARE(fixture.Listed_With_Ids(), fixture.Stored_With_Ids());
         QCOMPARE(fixture.Selected(), active_row);
         QCOMPARE(fixture.Dialog->windowTitle(), caption);
     }
@@ -136,6 +180,11 @@
         // Rows run from 0 to 3, so 4 is one past the end. Such a swap must neither store nor move
         // the selection.
         QTest::newRow("onto no entry") << 1 << 4 << Untouched << 1;
+        QTest::newRow("onto a row before the first") << 1 << -1 << Untouched << 1;
+        // A source that is no entry cannot be selected either, so nothing is selected before
+        // the swap or after it.
+        QTest::newRow("from a row before the first") << -1 << 1 << Untouched << -1;
+        QTest::newRow("from a row past the end") << 4 << 1 << Untouched << -1;
     }
 
     void swap_entries()
@@ -150,14 +199,9 @@
         fixture.Dialog->Swap_Entries(from, to);
         QCOMPARE(fixture.Stored(), stored);
         QCOMPARE(fixture.Selected(), selected);
-        // The list shows what is stored, and each entry keeps its table's id.
-        const QVector<TList_Entry> entries = fixture.Window->db->Fill_Profile_List(false).Entries;
-        for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(fixture.Dialog->Lst->item(i)->text(), entries[i].Text);
-            // The id lies in Qt::UserRole beside the text. A swap that exchanged the texts alone
-            // would pass the check above and fail here.
-            QCOMPARE(fixture.Dialog->Lst->item(i)->data(Qt::UserRole).toInt(), entries[i].Id);
-        }
+        // The list shows what is stored, and each entry keeps its table's id. A swap that
+        // exchanged the texts alone would show the right names with the wrong ids.
+        QCOMPARE(fixture.Listed_With_Ids(), fixture.Stored_With_Ids());
     }
 
     void dragging_data()
@@ -166,6 +210,8 @@
         QTest::addColumn<int>("to");  // -1: below the last entry
         QTest::addColumn<QString>("stored");
         QTest::newRow("first onto fourth") << 0 << 3 << QStringLiteral("Fourth:1, Second:2, Third:3, First:4");
+        QTest::newRow("fourth onto first") << 3 << 0 << QStringLiteral("Fourth:1, Second:2, Third:3, First:4");
+        QTest::newRow("second onto fourth") << 1 << 3 << QStringLiteral("First:1, Fourth:2, Third:3, Second:4");
         QTest::newRow("dropped where there is no entry") << 0 << -1 << Untouched;
     }
 
@@ -185,23 +231,58 @@
         // test a swap instead.
         QVERIFY(to >= 0 || !fixture.Dialog->Lst->itemAt(end));
 
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        QCOMPARE(fixture.Selected(), from);
         // The pointer is moved in two steps, so that the dialog sees it on the way before it
         // reaches the target.
-        QTest::mouseMove(viewport, (start + end) / 2);
-        QTest::mouseMove(viewport, end);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        fixture.Drag({start, (start + end) / 2, end});
 
         QCOMPARE(fixture.Stored(), stored);
         QCOMPARE(fixture.Selected(), to >= 0 ? to : from);
+        QCOMPARE(fixture.Listed_With_Ids(), fixture.Stored_With_Ids());
+    }
+
+    void several_drags_in_a_row()
+    {
+        struct TMove
+        {
+            int From;
+            int To;
+            QString Stored;
+        };
+        // Each drag starts from the order that the one before it left.
+        const QVector<TMove> moves = {
+            {0, 3, QStringLiteral("Fourth:1, Second:2, Third:3, First:4")},
+            {1, 3, QStringLiteral("Fourth:1, First:2, Third:3, Second:4")},
+            {2, 0, QStringLiteral("Third:1, First:2, Fourth:3, Second:4")},
+        };
+        TProfile_Fixture fixture;
+        fixture.Show_Dialog();
+        for (const TMove& move : moves) {
+            const QPoint start = fixture.Centre_Of(move.From);
+            const QPoint end = fixture.Centre_Of(move.To);
+            fixture.Drag({start, (start + end) / 2, end});
+            QCOMPARE(fixture.Stored(), move.Stored);
+            QCOMPARE(fixture.Selected(), move.To);
+            QCOMPARE(fixture.Listed_With_Ids(), fixture.Stored_With_Ids());
+        }
+    }
+
+    void dragging_away_and_back_changes_nothing()
+    {
+        TProfile_Fixture fixture;
+        fixture.Show_Dialog();
+        // The pointer goes as far as the fourth entry, well past the drag threshold, before it
+        // returns to the entry it came from.
+        const QPoint start = fixture.Centre_Of(1);
+        fixture.Drag({start, fixture.Centre_Of(3), start});
+        QCOMPARE(fixture.Stored(), Untouched);
+        QCOMPARE(fixture.Selected(), 1);
+        QCOMPARE(fixture.Listed_With_Ids(), fixture.Stored_With_Ids());
     }
 
     void release_within_the_drag_threshold_is_no_drag()
     {
         TProfile_Fixture fixture;
         fixture.Show_Dialog();
-        QWidget* viewport = fixture.Dialog->Lst->viewport();
         // Pressed at the bottom edge of the first entry, released just inside the second.
         const QRect first = fixture.Dialog->Lst->visualItemRect(fixture.Dialog->Lst->item(0));
         // The start is one pixel above the last line of the first entry, so a short way down
@@ -213,9 +294,7 @@
         // would prove nothing about the threshold.
         QCOMPARE(fixture.Dialog->Lst->itemAt(end), fixture.Dialog->Lst->item(1));
 
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        QTest::mouseMove(viewport, end);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        fixture.Drag({start, end});
 
         QCOMPARE(fixture.Stored(), Untouched);
         QCOMPARE(fixture.Listed(), Four);
@@ -253,6 +332,76 @@
         fixture.Click(button.constData(), fixture.Dialog);
         QCOMPARE(fixture.Stored(), stored);
         QCOMPARE(fixture.Selected(), selected_after);
+        QCOMPARE(fixture.Listed_With_Ids(), fixture.Stored_With_Ids());
+    }
+
+    void repeated_presses_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QByteArrayList>("buttons");
+        QTest::addColumn<QStringList>("stored");  // after each press
+        const QByteArray up("SpeedButton_Up");
+        const QByteArray down("SpeedButton_Down");
+        // The last press of each walk finds no neighbour and leaves the order as it is.
+        QTest::newRow("first walked down past the end")
+            << 0 << QByteArrayList{down, down, down, down}
+            << QStringList{QStringLiteral("Second:1, First:2, Third:3, Fourth:4"),
+                           QStringLiteral("Second:1, Third:2, First:3, Fourth:4"),
+                           QStringLiteral("Second:1, Third:2, Fourth:3, First:4"),
+                           QStringLiteral("Second:1, Third:2, Fourth:3, First:4")};
+        QTest::newRow("fourth walked up past the start")
+            << 3 << QByteArrayList{up, up, up, up}
+            << QStringList{QStringLiteral("First:1, Second:2, Fourth:3, Third:4"),
+                           QStringLiteral("First:1, Fourth:2, Second:3, Third:4"),
+                           QStringLiteral("Fourth:1, First:2, Second:3, Third:4"),
+                           QStringLiteral("Fourth:1, First:2, Second:3, Third:4")};
+        QTest::newRow("second down and up again")
+            << 1 << QByteArrayList{down, up}
+            << QStringList{QStringLiteral("First:1, Third:2, Second:3, Fourth:4"),
+                           QStringLiteral("First:1, Second:2, Third:3, Fourth:4")};
+    }
+
+    void repeated_presses()
+    {
+        QFETCH(int, selected);
+        QFETCH(QByteArrayList, buttons);
+        QFETCH(QStringList, stored);
+        QCOMPARE(buttons.size(), stored.size());
+        TProfile_Fixture fixture;
+        fixture.Show_Dialog();
+        fixture.Dialog->Lst->setCurrentRow(selected);
+        for (int i = 0; i < buttons.size(); ++i) {
+            fixture.Click(buttons[i].constData(), fixture.Dialog);
+            QCOMPARE(fixture.Stored(), stored[i]);
+            // The selection stays with the table that is being moved.
+            QCOMPARE(fixture.Listed().value(fixture.Selected()), Four[selected]);
+            QCOMPARE(fixture.Listed_With_Ids(), fixture.Stored_With_Ids());
+        }
+    }
+
+    void reopening_shows_the_stored_order()
+    {
+        TProfile_Fixture fixture;
+        const int first = fixture.Window->db->Find_Profile_Id(Four[0]);
+        fixture.Window->db->Save_Group_ID(first);
+        fixture.Show_Dialog();
+        fixture.Dialog->Swap_Entries(0, 3);
+        // Another entry than the active table's is left selected, so that the selection after
+        // reopening can only come from the store.
+        fixture.Dialog->Lst->setCurrentRow(1);
+
+        fixture.Dialog->hide();
+        fixture.Show_Dialog();
+
+        const QStringList swapped = {Four[3], Four[1], Four[2], Four[0]};
+        QCOMPARE(fixture.Listed(), swapped);
+        QCOMPARE(fixture.Listed_With_Ids(), fixture.Stored_With_Ids());
+        // Reordering leaves the active table active, at its new row.
+        QCOMPARE(fixture.Window->db->Active_Profile_Id(), first);
+        QCOMPARE(fixture.Selected(), 3);
+
+        fixture.Click("SpeedButton_Up", fixture.Dialog);
+        QCOMPARE(fixture.Stored(), QStringLiteral("Fourth:1, Second:2, First:3, Third:4"));
     }
 
     void printing_writes_the_dialogs_picture()
